The plain reader fuzz target only ever loads its input in one part, so reading a database in several parts at once is never exercised there. A note lost, repeated or altered where the content is cut would go unnoticed. The target should also confirm that a load in parts gives the same records, byte for byte, as the ordinary load, even for very small inputs.

The target calls ParsePlainDatabase(content) with no second argument and requires that the number of records equals CountPlainRecords(content). The reader has a second way of working. PlainLoad defaults to one thread, and with more threads a large content is cut at separators and the parts are read at once. PlainLoad promises that the resulting table is the same as one part gives. Nothing in the target tests that promise, so the record count is only established for the sequential path.

Raising the thread count alone would not close the gap. The default smallest_part is 2 << 20, which is 2097152 bytes, and a fuzz input is probably a few kilobytes at most. I therefore also set smallest_part to 1, so that even a tiny input may be cut. I considered replacing the existing load with a threaded one, but then the sequential reader would lose its coverage and there would be no reference to compare with. Keeping the first table and comparing the others against it tests the promise directly.

Take the eight bytes "++--;;\r\n", which are exactly one separator. At present they are loaded once, in one part, and the target expects two records. With the new check they are still loaded that way, and then loaded again with threads set to 2 and to 3. Each of those loads must also give two records, each identical to its counterpart. If a cut swallowed the separator, the count would be 1 and the run would abort. For an empty input CountPlainRecords gives 1, so the loads in parts must produce that single record too.

I use two thread counts because they test different shapes. Two parts have one cut between them, while three can have a middle part that is cut at both ends. Going higher would mostly add thread start-up cost to every input. The comparison uses RecordBytes from index 0 on, so it covers all fields at their full width, including Node and the placeholder. The count is checked first, because the loop would otherwise index past the end of a shorter table. I run this check on every input, whether or not FindPlainFormProblem accepts the table, since the promise concerns the reader and not what a later save can hold.

I do not assert how many parts a load really uses. PlainLoadParts probably follows from the size, the thread count and smallest_part, but its exact rounding still has to be checked, and a fuzz property should not depend on it. I also leave PlainLoadReport out, because the promise I rely on speaks of the table alone. The comment at the top lists the properties that the target holds, so it has to mention the new one. The existing reload and encrypted-copy checks keep running on the sequentially loaded table.

@@ -1,6 +1,7 @@
-// Any bytes as a plain database: the reader gives one record per separator and more; a table
-// that the plain-form check lets through comes back from a save and a load as the form keeps
-// it; and written encrypted with the right password, it is never taken for a wrong one.
+// Any bytes as a plain database: the reader gives one record per separator and one more, and
+// the same table when it reads the content in parts at once; a table that the plain-form
+// check lets through comes back from a save and a load as the form keeps it; and written
+// encrypted with the right password, it is never taken for a wrong one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -52,6 +53,23 @@
   Require(FormatPlainDatabase(loaded) == saved, "a second save writes the same bytes");
 }
 
+// `table` is the content read in one part. By default only a content of some megabytes is
+// cut, so the smallest part is set to one byte here: any input may then be cut. Two parts
+// meet at one cut; of three, the middle one is cut at both its ends.
+void CheckLoadInParts(std::string_view content, const NotesTable& table) {
+  for (const std::size_t threads : {std::size_t{2}, std::size_t{3}}) {
+    PlainLoad how;
+    how.threads = threads;
+    how.smallest_part = 1;
+    const NotesTable loaded = ParsePlainDatabase(content, how);
+    Require(loaded.Count() == table.Count(), "a load in parts gives as many records as one part");
+    for (std::size_t i = 0; i < table.Count(); ++i) {
+      Require(RecordBytes(loaded, i) == RecordBytes(table, i),
+              "a load in parts gives the records of one part, byte for byte");
+    }
+  }
+}
+
 void CheckEncryptedCopy(const NotesTable& table) {
   const std::string file = FormatEncryptedDatabase(table, "fuzz");
   auto loaded = DecodeEncryptedDatabase(std::string_view(file).substr(1), "fuzz", false);
@@ -71,6 +89,7 @@
   const std::string_view content(reinterpret_cast<const char*>(data), size);
   const NotesTable table = ParsePlainDatabase(content);
   fuzzing::Require(table.Count() == CountPlainRecords(content), "one record per chunk");
+  CheckLoadInParts(content, table);
   if (!FindPlainFormProblem(table)) CheckReload(table);
   CheckEncryptedCopy(table);
   return 0;
